The Tiling tab of the print layout dialog lets the user change the overlaps and the fanfold option, but it says nothing about how many pages the layout will take. The user finds out only by printing, which wastes paper on large drawings.

Show the page count on that tab, together with the size of the page it is based on. Keep it current when an overlap or the fanfold option changes and when the tab is opened. If the layout prints the full drawing, or no printer can be used, say so instead of giving a number. A missing printer must not raise a message here.

TilingPage builds two overlap edits and three check boxes. Each of them writes its own field of the working record and does nothing more. The values decide how a large area is split over several sheets of paper, yet the tab shows no result of that split. A user who raises the overlap cannot tell whether the job has just grown by a row of pages.

The arithmetic already exists. PrintPageCount takes a print sheet record and a page size and returns the number of pages, at least 1. GetPrinterPageSize on the record supplies the page that tiling works with, in millimetres. I therefore need no tiling formula in the dialog, and a second formula here could drift away from what the printing code does. What is missing is a label and the right moments to fill it.

The overlaps are the obvious trigger, and the fanfold box is the other one on this tab. I have not checked how PrintPageCount uses fanfold, but an option that optimises tiling for a fanfold printer probably affects the count, and a recount costs little. The markers are drawn on pages that exist anyway, and the top/left option concerns which grid cell comes first. Those two boxes stay without a follow-up step. The comment above the boxes says that all three are passed without one, so it has to be reworded.

The count also depends on values that belong to other tabs: the scale, the area and the printer. I could call a refresh from each of those handlers, but that would need a pointer to the label that outlives TilingPage, and it would spread the concern over the whole dialog. Listening to currentChanged of m_tabs is simpler, because the label matters only while its tab is in front. Opening the tab reads the working record again, so a change made elsewhere is picked up then.

The refresh does nothing unless the tiling page is the current widget. This matters for more than tidiness: GetPrinterPageSize probably ends up asking the printer driver, which can be slow, and opening the dialog should not pay for a label that nobody is looking at. The label itself is the context of the connection, so the connection ends when BuildPages has its old page deleted. Until that deletion happens, a page that has been taken out of the tab widget is no longer the current widget, and its refresh has no effect.

BuildPages needs no new logic. After the tabs have been added again, the first one is current, so the setCurrentIndex call at the end raises currentChanged whenever it moves to a later tab. If that tab is the tiling page, its new label is filled at that point. I note this in the comment there, because the dependency is easy to break by accident.

Two situations have no honest number. With automatic set, the area follows the extents of the drawing, and the dialog does not receive those. After the user switches to full drawing or types another scale, the area in the record may no longer fit, so a count made from it could be wrong. The label then reads "depends on the drawing". The other situation is a missing printer, where GetPrinterPageSize returns a 100 x 100 page and sets printerMissing. A count for that invented page would mislead, so the label reads "no usable printer".

I pass false for reportProblem. With true, merely opening the tab could bring up the "Print driver problem" message, which is out of proportion for an informative label. With false, the problem is left to ReportPendingPrinterProblem, just as it is when a drawing pass meets a sheet without a printer.

As an example, take a fixed layout whose overlapX is 10 and a printer page of 200 by 287 mm. If the user types 25 and leaves the edit, the present code stores 25 in overlapX and the tab looks no different. With the change, 25 is stored in the same way and the count is then made again. If PrintPageCount returns 6, the label shows "6 (page 200.0 x 287.0 mm)". I include the page size because it explains the count and exposes a wrong paper setting at a glance. If automatic is 1 instead, the same typing still stores 25, and the label shows "depends on the drawing".

A test should install a printer service with a known page, open the tiling tab, and compare the label with PrintPageCount for the record in Edit(). It should then change an overlap and compare again. Further cases are a scale changed on another tab before the tiling tab is opened, a full drawing layout, and a dialog without a printer service, where no message may reach the reporter. It is also worth checking that the label is still empty before the tab is first opened, since that pins down the decision not to ask for the printer's page early.

@@ -8,6 +8,7 @@
  */
 #include "ui/views/CStampaSheet.h"
 
+#include "ui/views/PrintLayout.h"
 #include "ui/views/PrintMessages.h"
 #include "platform/base/Reporter.h"
 #include "platform/base/WaitCursor.h"
@@ -79,6 +80,22 @@
             after();
     });
     return box;
+}
+
+// How many pages the layout takes, as the tiling page shows it, or why there is no number.
+QString PageCountText(const CPrintSheetData& r)
+{
+    // The area of a full drawing follows the drawing's extents, which the dialog does not have. A
+    // count made from the area in the record could be wrong.
+    if (r.automatic != 0)
+        return QObject::tr("depends on the drawing");
+    // Asked without a report: a label that only informs must not bring up a message.
+    const PrintPageSize paper = r.GetPrinterPageSize(false);
+    // The size is only a stand-in then, and a count for it would mislead.
+    if (paper.printerMissing)
+        return QObject::tr("no usable printer");
+    return QObject::tr("%1 (page %2 x %3 mm)")
+        .arg(QString::number(PrintPageCount(r, paper)), Number(paper.width, 1), Number(paper.height, 1));
 }
 
 constexpr int kRasterTestOk = 63897;
@@ -146,7 +163,8 @@
         }
     }
     // Stays on the same tab position where possible: with index 4 selected and three tabs left,
-    // index 2 is chosen. The first build starts from -1 and ends on 0.
+    // index 2 is chosen. The first build starts from -1 and ends on 0. A move to a later tab raises
+    // currentChanged, which the tiling page relies on to fill its page count.
     m_tabs->setCurrentIndex(std::max(0, std::min(current, m_tabs->count() - 1)));
 }
 
@@ -336,15 +354,31 @@
     auto* page = new QWidget;
     page->setObjectName("PrintSheetTiling");
     auto* form = new QFormLayout(page);
-    form->addRow(tr("Overlap X :"), NumberEdit(page, "PrintSheetOverlapX", r.overlapX, 2,
-                                               [this](double v) { m_edit.Record().overlapX = v; }));
-    form->addRow(tr("Overlap Y :"), NumberEdit(page, "PrintSheetOverlapY", r.overlapY, 2,
-                                               [this](double v) { m_edit.Record().overlapY = v; }));
-    // Passed without a follow-up step, so these three boxes change their field and leave the tabs
-    // alone.
-    form->addRow(Check(page, "PrintSheetFanfold", tr("Optimize for fanfold printer"), r.fanfold));
+    auto* pages = new QLabel(page);
+    pages->setObjectName("PrintSheetPageCount");
+    // Counted only while this tab is in front, so that opening the dialog does not ask for the
+    // printer's page.
+    const auto refresh = [this, page, pages] {
+        if (m_tabs->currentWidget() == page)
+            pages->setText(PageCountText(m_edit.Record()));
+    };
+    // The scale, the area and the printer are changed on other tabs, so the count is made again
+    // each time this one is opened. The label is the context, and the connection ends with it.
+    connect(m_tabs, &QTabWidget::currentChanged, pages, refresh);
+    form->addRow(tr("Overlap X :"), NumberEdit(page, "PrintSheetOverlapX", r.overlapX, 2, [this, refresh](double v) {
+                     m_edit.Record().overlapX = v;
+                     refresh();
+                 }));
+    form->addRow(tr("Overlap Y :"), NumberEdit(page, "PrintSheetOverlapY", r.overlapY, 2, [this, refresh](double v) {
+                     m_edit.Record().overlapY = v;
+                     refresh();
+                 }));
+    // These three boxes leave the tabs alone. Only the first has a follow-up step, which counts the
+    // pages again.
+    form->addRow(Check(page, "PrintSheetFanfold", tr("Optimize for fanfold printer"), r.fanfold, refresh));
     form->addRow(Check(page, "PrintSheetMarkers", tr("Draw markers to help the Grid Foils patchwork"), r.tileMarkers));
     form->addRow(Check(page, "PrintSheetTopLeft", tr("First tiling grid cell at Top/Left"), r.firstTileTopLeft));
+    form->addRow(tr("Number of pages :"), pages);
     return page;
 }
 
